The search window benchmarks time a key with and without the grid's painting, so the cost of painting can only be had by subtracting one run from the other. The drawn-text floors have no direct figure to stand against. Report the time of repainting the already filled grid by itself, both for the whole visible area and for the current row alone, so painting work can be judged directly.

Only one of the registered benchmarks involves the grid's painting today: TeclaNaJanela, since TeclaSemPintura passes false to Teclas. The cost of painting is the difference between two runs that probably both include a database query, so the noise of the query ends up in a figure that has nothing to do with it. The Textos benchmarks are described as the floor under painting the grid, yet no registered entry measures what stands on that floor.

I want a Pintura function beside them that types nothing and only calls repaint on the viewport. It takes a bool, and two thin wrappers call it, which is how TeclaSemPintura already relates to Teclas. Adding a third mode to Teclas would be the other route, but that function is about keys, and a mode that sends none would sit badly there. The whole-viewport figure compares with the text floors. The current-row figure shows how much of a paint depends on the number of rows and how much is spent on any paint at all.

The paint that matters here is the repeated one, because the prepared-text floor also stands for texts the grid has drawn before. The run before this one may leave rows that were never painted, since TeclaSemPintura does not ask for a repaint. One full repaint before the timed loop therefore takes care of any pending layout and of texts not yet laid out. Each timed pass then repaints the same rectangle synchronously.

For a viewport of 800 by 500 pixels whose current cell starts at y 48 and is 24 high, the whole-grid run repaints all 800 by 500 pixels, and the row run repaints the 800 by 24 strip at y 48. If there is no valid current cell, visualRect gives an empty rectangle, so the strip is empty too. Qt would return from such a repaint at once and the benchmark would report an excellent but meaningless time. The same happens when the viewport is not visible. Both cases end in SkipWithError instead. Intersecting the strip with the viewport's rectangle also catches a current row that is scrolled out of view. A missing product table skips with kSemProdutos.

With a benchmark filter of ^Pintura, none of the names registered here match at present; afterwards PinturaDaGrade and PinturaDeUmaLinha do. They go just before the text benchmarks, so the figures to compare come out together, and they keep the millisecond unit for the same reason. They send no key and move no cursor, so the window should reach the text benchmarks with the same rows. What deserves checking is that both entries report a time on the demo database rather than a skip, and that the row figure is the smaller of the two. Whether a script selects benchmarks by name still has to be checked.

@@ -95,6 +95,40 @@
   Teclas(state, false);
 }
 
+// Painting the grid alone, with no key typed: the rows it shows were all painted before, so this
+// is the figure to hold against the floors below. `umaLinha`: only the strip of the current row,
+// which tells the cost of the rows from the cost of any paint.
+void Pintura(benchmark::State& state, bool umaLinha) {
+  if (!TemProdutos()) {
+    state.SkipWithError(kSemProdutos);
+    return;
+  }
+  const TDBGrid* grid = Janela().DBGridB;
+  QWidget* area = grid->viewport();
+  QRect rect = area->rect();
+  if (umaLinha) {
+    const QRect celula = grid->visualRect(grid->currentIndex());
+    rect &= QRect(0, celula.top(), rect.width(), celula.height());
+  }
+  // Qt returns at once from such a repaint, which would pass for a very fast one.
+  if (!area->isVisible() || rect.isEmpty()) {
+    state.SkipWithError("the grid shows nothing to paint");
+    return;
+  }
+  area->repaint();  // the last run may have left rows not painted yet
+  for (auto _ : state) {
+    area->repaint(rect);
+  }
+}
+
+void PinturaDaGrade(benchmark::State& state) {
+  Pintura(state, false);
+}
+
+void PinturaDeUmaLinha(benchmark::State& state) {
+  Pintura(state, true);
+}
+
 // The floor under painting the grid: the texts of its visible cells, nothing else (no background,
 // lines, selection or style), drawn by a plain QPainter loop into an image the viewport's size.
 // `preparados`: laid out once beforehand (QStaticText), so only the glyphs are drawn, as the grid
@@ -198,6 +232,8 @@
   Registrar("TeclaNaJanela", TeclaNaJanela, benchmark::kMillisecond);
   Registrar("TeclaSemPintura", TeclaSemPintura, benchmark::kMillisecond);
   Registrar("TeclaConsultaPorLibpq", ConsultaPorLibpq, benchmark::kMillisecond);
+  Registrar("PinturaDaGrade", PinturaDaGrade, benchmark::kMillisecond);
+  Registrar("PinturaDeUmaLinha", PinturaDeUmaLinha, benchmark::kMillisecond);
   Registrar("TextosPorQPainter", TextosPorQPainter, benchmark::kMillisecond);
   Registrar("TextosPreparadosPorQPainter", TextosPreparadosPorQPainter, benchmark::kMillisecond);
   return true;
